The command-line tests check the grid's size limit at one point only: a row of 41 cells is refused because the grid holds 40 by 26. Nothing shows that a pattern of exactly 40 by 26 still loads, and nothing checks a pattern that has too many rows. A limit that is off by one, or a missing height check, would pass. Please cover the limit from both sides for RLE files given on the command line: a pattern the size of the grid starts the program, while one extra column or one extra row is refused with the exact error text.

The program takes a file on the command line, and an oversized pattern is refused with a message ending in "the grid holds 40 by 26". That message states two limits, one for columns and one for rows. The tests exercise the column limit with wide.rle, whose header is "x = 41, y = 1", and with huge.rle, whose expected message reports a width of more than 999999999 and a height of 1. Both files are a single row high, so the 26 in the message is compared as text but never tested as a limit.

The second gap is on the accepting side. ALoadableFileStartsTheProgramAsUsual starts the program with presets/heartbeat.preset and presets/glider-gun.rle, and neither is written by the test to be a particular size. If the program compared with "greater than or equal" where it needs "greater than", a 40-column pattern would be refused, and wide.rle at 41 columns would still be refused as expected. The existing size cases cannot tell these two comparisons apart.

So I want three patterns around the limit: 40 by 26, which has to load, 41 by 26 and 40 by 27, which have to be refused. In each refused pattern the other side fits exactly. A refusal of 41 by 26 can therefore only come from the width, and a refusal of 40 by 27 only from the height. I leave out 41 by 27, because it would be refused even if one of the two checks were missing, so it says less than the other two.

The patterns should have their real extent in the cells as well as in the header. A header of "x = 40, y = 27" above a single live cell would leave it open whether the loader goes by the declared size or by the cells it reads. A live cell in each corner settles that, because header and cells then agree. It also keeps the text short, whereas a completely filled grid would put 1040 live cells into a test that is only about size.

Three such texts written by hand are easy to get wrong, since the run counts are one or two less than the size. I prefer a small function, cornersRle, that takes the columns and rows and builds the text. For 40 and 26 it gives the header "x = 40, y = 26" and the body "o38bo25$o38bo!". One row is a live cell, 38 dead ones and a live cell, and "25$" moves from the first row to the twenty-sixth. For 40 and 27 the body has "26$" instead, and for 41 and 26 each row has "39b". The function needs at least 3 columns and 2 rows, and its comment should say so.

The new test needs both outcomes, a refusal and a normal start. Today each outcome is checked by statements inside the loop of one test: the refusal loop checks the wait status, standard error and the last line of output, and the loading loop waits for "pattern 0 created." and then checks that the program is still running a second later. Copying both sequences into a third test would leave two versions of each to keep in step. I would rather move them into the fixture as expectRefused and expectStarts, and have the two existing loops call them.

Another option is to put the new files into the two existing loops and leave everything else alone. That would be shorter, but it would split the limit across two tests, with 40 by 26 in one and its two neighbours in the other. The point of these cases is the comparison between them, so I want them next to each other in a single test whose name states the rule.

Moving the checks must not weaken them. The refusal helper keeps the normal-exit assertion, the status of 2, the exact standard error with its newline, the non-empty output and the last line "pattern 0 created.". The start helper keeps the wait for that line, the expected result of -1 after one second, the empty standard error, and the SIGTERM followed by a final wait. The file name moves into a SCOPED_TRACE in both helpers, so a failed start names its file in every assertion, where today only the check on the -1 result prints it.

One detail does change when a check fails. A fatal assertion returns from the function that contains it, so in a helper it ends the check of that file and not the whole test. The loop then goes on to the next file. The test still fails, and the remaining files still get their check, which I find more useful. The comment about a child killed by a signal says that it "stops the test here", so it has to be reworded to say that only the check of this file ends.

A timeout is still handled. ProgramRun::wait returns -1 when the process has not ended in time, and WIFEXITED is false for that value, so a refused file that somehow kept the program running would fail at the normal-exit assertion. In expectStarts the same -1 is the wanted result, because it means the program is still running after the extra second.

With the program as it stands, 41 by 26 should give "error: couldn't load 'wider.rle': pattern is 41 by 26, too large: the grid holds 40 by 26". That is the form wide.rle already gets, with the size given as columns by rows. For 40 by 27 the size part becomes "40 by 27" and the rest follows the same form with the name taller.rle. The 40 by 26 pattern should start normally, since the program itself says that the grid holds that size. The corner cells have no neighbours and probably die at the first step, but that does not matter, because RunDirectory already sets the program up to start from an empty grid.

The files are written by relative name, which works because RunDirectory makes its copy the working directory, and ProgramRun starts the child in run.path, the same folder. Each run removes the earlier stdout.txt and stderr.txt before it starts, so three runs in one test do not read each other's output. The accepted pattern costs about one extra second, because expectStarts has to let that second pass.

Two comments need a small update. The opening comment lists what the tests pin, and the size at which a pattern stops fitting belongs in that list. The comment above wide.rle explains the 41 cells and should point to the test that covers the limit from both sides. I leave wide.rle itself in place, since it checks a pattern whose excess comes from a single long run, and removing it would lose a case.

@@ -3,7 +3,8 @@
  * standard output and its standard error. Each run gets a folder, the variables that keep SDL off
  * real devices, and the arguments under test. Most tests share a fixture that supplies a run
  * directory, while the last uses an empty folder. They pin status 2 for a refused argument or
- * file, status 0 for help and version, and the exact error text.
+ * file, status 0 for help and version, the exact error text, and the size at which a pattern
+ * stops fitting the grid.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -27,6 +28,15 @@
 const std::map<std::string, std::string> headless = {{"SDL_VIDEODRIVER", "dummy"},
                                                      {"SDL_AUDIODRIVER", "dummy"}};
 
+// An RLE pattern with a live cell in each corner, so that its cells reach exactly as far as its
+// header says. It needs at least 3 columns and 2 rows.
+std::string cornersRle(int columns, int rows)
+{
+    const std::string row = "o" + std::to_string(columns - 2) + "bo";
+    return "x = " + std::to_string(columns) + ", y = " + std::to_string(rows) + "\n" + row +
+           std::to_string(rows - 1) + "$" + row + "!\n";
+}
+
 }  // namespace
 
 class CommandLineTest : public testing::Test {
@@ -34,6 +44,36 @@
     // The tests write files by relative name and start the program in run.path, so both must mean
     // the same folder.
     RunDirectory run;
+
+    // Expects the program started with file to get through its start-up, then to end with status 2
+    // and with error as the one line on standard error.
+    void expectRefused(const std::string& file, const std::string& error)
+    {
+        SCOPED_TRACE(file);
+        ProgramRun program(run.path, headless, {file});
+        const int status = program.wait();
+        // WEXITSTATUS means something only after a normal exit; a child killed by a signal ends
+        // the check of this file here with its output shown.
+        ASSERT_TRUE(WIFEXITED(status)) << program.out() << program.err();
+        EXPECT_EQ(WEXITSTATUS(status), 2);
+        EXPECT_EQ(program.err(), error + "\n");
+        ASSERT_FALSE(program.outLines().empty());
+        EXPECT_EQ(program.outLines().back(), "pattern 0 created.");
+    }
+
+    // Expects the program started with file to come up and keep running without an error.
+    void expectStarts(const std::string& file)
+    {
+        SCOPED_TRACE(file);
+        ProgramRun program(run.path, headless, {file});
+        ASSERT_TRUE(program.waitForLine("pattern 0 created.")) << program.out() << program.err();
+        // A result of -1 means the second ran out with the program still running, which is what
+        // success looks like here.
+        EXPECT_EQ(program.wait(std::chrono::seconds(1)), -1) << program.err();
+        EXPECT_EQ(program.err(), "");
+        program.signal(SIGTERM);
+        program.wait();
+    }
 };
 
 // The file is read once everything is built, so start-up prints its usual
@@ -42,7 +82,8 @@
 TEST_F(CommandLineTest, AFileThatCannotBeLoadedEndsTheProgramWithStatusTwo)
 {
     std::ofstream("bad.preset") << "gliderbeat preset 9\n";
-    // The run count puts 41 cells in one row, one more than the grid's 40 columns.
+    // The run count puts 41 cells in one row, one more than the grid's 40 columns. A test below
+    // covers the limit from both sides, for columns and for rows.
     std::ofstream("wide.rle") << "x = 41, y = 1\n41o!\n";
     // This width overflows even 64 bits, and the expected message then says more than 999999999
     // instead of a wrapped number.
@@ -62,32 +103,30 @@
         {"huge.rle",
          "error: couldn't load 'huge.rle': pattern is more than 999999999 by 1, too large: the grid holds 40 by 26"},
     };
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.file);
-        ProgramRun program(run.path, headless, {test.file});
-        const int status = program.wait();
-        // WEXITSTATUS means something only after a normal exit; a child killed by a signal stops
-        // the test here with its output shown.
-        ASSERT_TRUE(WIFEXITED(status)) << program.out() << program.err();
-        EXPECT_EQ(WEXITSTATUS(status), 2);
-        EXPECT_EQ(program.err(), test.error + "\n");
-        ASSERT_FALSE(program.outLines().empty());
-        EXPECT_EQ(program.outLines().back(), "pattern 0 created.");
-    }
+    for (const Case& test : cases)
+        expectRefused(test.file, test.error);
 }
 
 TEST_F(CommandLineTest, ALoadableFileStartsTheProgramAsUsual)
 {
-    for (const char* file : {"presets/heartbeat.preset", "presets/glider-gun.rle"}) {
-        ProgramRun program(run.path, headless, {file});
-        ASSERT_TRUE(program.waitForLine("pattern 0 created.")) << program.out() << program.err();
-        // A result of -1 means the second ran out with the program still running, which is what
-        // success looks like here.
-        EXPECT_EQ(program.wait(std::chrono::seconds(1)), -1) << file << ": " << program.err();
-        EXPECT_EQ(program.err(), "");
-        program.signal(SIGTERM);
-        program.wait();
-    }
+    for (const char* file : {"presets/heartbeat.preset", "presets/glider-gun.rle"})
+        expectStarts(file);
+}
+
+// A pattern of the grid's own size is taken, and one more column or row is
+// too much.
+TEST_F(CommandLineTest, APatternMayFillTheGridButNotExceedItByOneCell)
+{
+    std::ofstream("full.rle") << cornersRle(40, 26);
+    expectStarts("full.rle");
+
+    // The other side fits exactly in both files, so only the side that is over can be the cause.
+    std::ofstream("wider.rle") << cornersRle(41, 26);
+    expectRefused("wider.rle",
+                  "error: couldn't load 'wider.rle': pattern is 41 by 26, too large: the grid holds 40 by 26");
+    std::ofstream("taller.rle") << cornersRle(40, 27);
+    expectRefused("taller.rle",
+                  "error: couldn't load 'taller.rle': pattern is 40 by 27, too large: the grid holds 40 by 26");
 }
 
 TEST_F(CommandLineTest, MoreThanOneArgumentOrAnUnknownOptionIsRefusedBeforeAnythingStarts)
